Several launch tests can pass without the launch doing what they check. The 1536x2048 case expects the scale factor a director already starts with, and no check notices a host's view being swapped for another. The test without a host view compares sizes that match in any new view. The background test runs no frame before leaving, and the seed test tries one seed and never a launch without one. Please make these tests fail when the launch or the return to the foreground skips its work, with zero covered as a seed. Game behaviour stays as it is.

These tests exist to prove that the launch sets certain values, so each one is only worth something if the value it expects could not have been there already. I read them with that question in mind, and in several places the answer is that the value could have been there. The game code needs no change for this; the faults are in how the tests prepare their state and what they compare.

The resolution test already follows the right principle. Under the comment about values the launch must overwrite, it turns the display statistics on, sets the animation interval to 0.5 and gives the view a 100 by 100 design with the ExactFit policy. The content scale factor is missing from that group. A director starts with a factor of 1.0f, and the 1536x2048 frame expects exactly 1.0f, so a launch that never touched the factor could still satisfy that case.

The other frames do not have this weakness to the same degree. For 1080x1920 the width ratio is 1536 / 1080, about 1.42, and the height ratio is 2048 / 1920, about 1.07, so the expected 1.42 has to come from somewhere. Setting the factor to 7.0f before every launch puts the 1536x2048 frame on the same footing: the present test starts it from whatever the director holds, probably 1.0f, while the new one starts it from 7.0f and still expects 1.0f. I prefer that to reordering the cases, because a test that depends on the order of its table is easy to break later.

The same test has a second hole, which concerns the identity of the view. It fetches the view after the launch and checks its design size, policy and x scale, but it never compares it with the view the host created. If the launch replaced the host's view with a new one of the same frame size, the design size would match, the policy would be NoBorder by default and the scale would be 1. The deliberate 100 by 100 ExactFit setting would vanish along with the old view, and the test would take that for a correct overwrite.

Comparing raw pointers before and after is not quite enough, because the director may drop the last reference to the old view and a new one could then be allocated at the same address. Holding the host's view in a RefPtr for the whole iteration rules that out. The director keeps its own RefPtr to the view, so an extra reference does not affect the launch, and it goes away when the iteration ends.

While I am at those assertions, the y scale deserves the same check as the x scale. Under the ExactFit setting a 1080x1920 frame has scales of 10.8 and 19.2, so the two axes really do differ before the launch. Afterwards the design equals the frame and both must be 1. Checking only x leaves half of the overwrite unobserved.

The test for a host without a view has a subtler problem. It expects the design resolution to equal the frame size, but the View constructor initialises its design size from its frame size. That equality therefore holds for any freshly made view, whether or not the launch goes on to fit it. I cannot spoil the design size beforehand, since the view does not exist until the launch makes it.

What I can spoil is the scale factor, which belongs to the director. With 7.0f set first, the factor afterwards must be the larger of 1536 over the frame width and 2048 over the frame height, which is the rule the resolution cases already establish. I compute it from the view's own frame instead of writing down a default window size, because that size is the launch's choice and this test should not fix it. Asserting that both dimensions are positive keeps the divisions meaningful, and asserting that there is no view at the start confirms the premise in the test's name.

The seed test compares four draws after the launch with four draws after seeding the generator directly, which is sound for the one seed it uses. The launch seed is an optional, though, and the classic mistake with an optional number is to treat zero as absent. With 20240601 such a mistake goes unnoticed; with 0 the launch would fall back to the current time and the two sequences would differ. Running both seeds through the same body covers this, with a director reset between launches so that each one starts without a running scene.

The other side of that optional has no test here: with no seed given, the launch is documented to seed from the current time. I do not want to assert an exact sequence, because that would tie the test to the clock and to how the time is converted. It is enough to show that the launch does not leave the generator where it was. I seed it with 1, record four draws, seed it with 1 again, launch and require the next four draws to be different. Without reseeding, the launch would leave the recorded sequence to be repeated.

That inequality is only meaningful if the launch itself takes no draws, since those would also shift the sequence. The test with a given seed covers this, because its draws after the launch must line up with the very first draws from that seed. The two tests therefore support each other. A small fixture helper returns the four draws, so that both tests take the same number in the same way.

The background test expects the first frame after the return to have zero length even though it is given 5 seconds, and the second to be a whole interval. However, it goes to the background straight after the launch, before any frame has run. The director holds a flag for a zero-length next frame, and if starting the scene were ever to set it, the test would credit the foreground handler with work the launch had done. Whether anything sets it there today still has to be checked, but the test should not depend on the answer.

Running one ordinary frame before leaving uses up anything the launch may have left, and clearing the recorded times afterwards keeps the expected count at two. I also repeat the whole absence, because one successful return does not show that the next one works. On each return the 5-second frame must arrive as 0 and the following one as 0.016666668, and the running scene and its layer must be the same objects as before. If the foreground handler restarted the loop without the zero-length frame, the probe would now record 5.

The existing expectations all stay, and the new ones rest on what the headers document and on the scale rule already in the case table. What a run should confirm is that every test still passes with the game as it stands. A deliberate break is a useful second check: commenting out the call that sets the scale factor, for instance, should now fail both the 1536x2048 case and the test without a host view.

@@ -47,6 +47,14 @@
         SpriteFrameCache::getInstance().setSearchPath("");
         GameApp::setLaunchSeed(std::nullopt);
         engine::setLogToStandardError(true);
+    }
+
+    // The next four draws of the game's rand(): enough to tell one seed's sequence from another's.
+    static std::vector<int> nextDraws() {
+        std::vector<int> draws;
+        for (int i = 0; i < 4; ++i)
+            draws.push_back(engine::systemRandom());
+        return draws;
     }
 
     // What the desktop host and the Android glue do before the launch: a view at the frame size.
@@ -80,7 +88,11 @@
         // Values the launch must overwrite.
         director.setDisplayStats(true);
         director.setAnimationInterval(0.5f);
-        director.getView()->setDesignResolutionSize(100.0f, 100.0f, engine::ResolutionPolicy::ExactFit);
+        director.setContentScaleFactor(7.0f);
+        // Held to the end, so that a view made in its place could not get the same address.
+        const engine::RefPtr<engine::View> hostView(director.getView());
+        ASSERT_TRUE(hostView);
+        hostView->setDesignResolutionSize(100.0f, 100.0f, engine::ResolutionPolicy::ExactFit);
 
         engine::LogCapture capture;
         GameApp app;
@@ -91,6 +103,9 @@
         EXPECT_EQ(view->getDesignResolutionSize(), c.frame);
         EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
         EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+        // The host's own view was fitted, not replaced.
+        EXPECT_EQ(view, hostView.get());
         EXPECT_EQ(director.getVisibleSize(), c.frame);
         EXPECT_EQ(director.getVisibleOrigin(), engine::Vec2(0.0f, 0.0f));
         EXPECT_FLOAT_EQ(director.getContentScaleFactor(), c.factor);
@@ -102,12 +117,20 @@
 }
 
 TEST_F(GameAppTest, LaunchMakesAViewWhenTheHostHasNone) {
+    Director& director = Director::getInstance();
+    ASSERT_EQ(director.getView(), nullptr);
+    director.setContentScaleFactor(7.0f);
     GameApp app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
-    engine::View* view = Director::getInstance().getView();
+    engine::View* view = director.getView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getName(), "Vantrel");
-    EXPECT_EQ(view->getDesignResolutionSize(), view->getFrameSize());
+    const Size frame = view->getFrameSize();
+    ASSERT_GT(frame.width, 0.0f);
+    ASSERT_GT(frame.height, 0.0f);
+    EXPECT_EQ(view->getDesignResolutionSize(), frame);
+    // Any new view has a design of its frame's size; the factor shows that the launch fitted this one.
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), std::max(1536.0f / frame.width, 2048.0f / frame.height));
     EXPECT_NE(Director::getInstance().getRunningScene(), nullptr);
 }
 
@@ -158,18 +181,29 @@
 // --- Section: the seed of the game's rand() ---
 
 TEST_F(GameAppTest, AGivenSeedMakesRandReproducible) {
+    // Zero is a seed like any other, not a way of giving none.
+    for (const unsigned int seed : {20240601u, 0u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Director::getInstance().reset();
+        hostCreatesView({540.0f, 960.0f});
+        GameApp::setLaunchSeed(seed);
+        GameApp app;
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        const std::vector<int> afterLaunch = nextDraws();
+        engine::seedSystemRandom(seed);
+        EXPECT_EQ(afterLaunch, nextDraws());
+    }
+}
+
+TEST_F(GameAppTest, ALaunchWithoutASeedStillReseedsRand) {
     hostCreatesView({540.0f, 960.0f});
-    GameApp::setLaunchSeed(20240601u);
-    GameApp app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    std::vector<int> afterLaunch;
-    for (int i = 0; i < 4; ++i)
-        afterLaunch.push_back(engine::systemRandom());
-    engine::seedSystemRandom(20240601u);
-    std::vector<int> fromSeed;
-    for (int i = 0; i < 4; ++i)
-        fromSeed.push_back(engine::systemRandom());
-    EXPECT_EQ(afterLaunch, fromSeed);
+    // A launch that left the generator alone would repeat these draws.
+    engine::seedSystemRandom(1u);
+    const std::vector<int> leftOver = nextDraws();
+    engine::seedSystemRandom(1u);
+    GameApp app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NE(nextDraws(), leftOver);
 }
 
 // --- Section: background and foreground ---
@@ -186,20 +220,27 @@
     std::vector<float> frameTimes;
     scene->scheduleKeyed([&frameTimes](float dt) { frameTimes.push_back(dt); }, 0.0f, "probe");
 
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director.isAnimating());
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director.isAnimating());
-
-    // However long the app was away, the first frame after it has zero length; the next is whole.
-    director.mainLoop(5.0f);
-    director.mainLoop(director.getAnimationInterval());
-    ASSERT_EQ(frameTimes.size(), 2u);
-    EXPECT_EQ(frameTimes[0], 0.0f);
-    EXPECT_EQ(frameTimes[1], 0.016666668f);
-    EXPECT_EQ(director.getRunningScene(), scene);
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getChildren().front(), layer);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        // A frame before leaving, so that a zero length after the return is the return's own work.
+        director.mainLoop(director.getAnimationInterval());
+        frameTimes.clear();
+
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+
+        // However long the app was away, the first frame after it has zero length; the next is whole.
+        director.mainLoop(5.0f);
+        director.mainLoop(director.getAnimationInterval());
+        ASSERT_EQ(frameTimes.size(), 2u);
+        EXPECT_EQ(frameTimes[0], 0.0f);
+        EXPECT_EQ(frameTimes[1], 0.016666668f);
+        EXPECT_EQ(director.getRunningScene(), scene);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(scene->getChildren().front(), layer);
+    }
 }
 
 // --- Section: context attributes ---
